In the product editor, the note beside the number field always says that the number must be unique, even when the user has just entered a number that another product has. The clash comes up only when the product is saved, after the rest of the form is filled in. When the user finishes entering a number, the note should say if another product already has it. It should return to the general rule as soon as the user types in the field again.

The label beside m_number is created once with the text "číslo musí být jedinečné" and nothing touches it afterwards, because create_controls keeps it only in the local variable unique. It states the rule but never says whether the typed number breaks it. The answer arrives at save time, when save_product refuses a taken number and reports it. By then the user has usually filled in the name, group, unit, price and note, and has to go back to the first field.

products.h already declares product_number_in_use, which takes a RECID to leave out and the number to look for. I can therefore ask the same question earlier without writing any SQL here. I pass recid(), which is 0 for a product not yet stored and the row's own RECID otherwise, so an existing product does not clash with itself. The number comes from the PRO_NO field rather than from the edit's text, because a bound edit writes the field as the user types and may show a formatted text when it is at rest.

The moment of the check matters. Running it on textChanged would query the database on every keystroke and would flag prefixes: on the way to 1025 the user passes through 1, 10 and 102, any of which may belong to another product. editingFinished fires on Enter or when the field loses focus, which is when the number is meant. To keep an old verdict from standing beside a new number, I reset the label on textEdited. I choose textEdited over textChanged because the bound edit probably sets its own text again when it loses focus, and textChanged could then wipe out the warning just shown. I leave the OK button alone: the check at save time remains the authority, since another user may take the number in between.

Suppose product A has number 1025 and the user is editing product B, whose number is 1030. Typing 1025 and pressing Tab leaves the label at "číslo musí být jedinečné" today. With the change it reads "číslo už má jiný produkt" in bold. The first keystroke afterwards brings back the rule in normal weight, and if the user returns to 1030, leaving the field keeps the rule, because B's own row is excluded. An emptied field is not looked up at all, as its integer value would be 0 and the lookup would be about a number nobody typed.

One limit follows from product_number_in_use: a check that cannot run answers "in use", so the warning would then also appear, which errs on the careful side. A test should pin down the taken number, the row's own number, the emptied field and the reset on the next keystroke. The warning is about as long as the rule, so I expect it to fit the row, but the fixed-size dialog still has to be checked with the bold text.

@@ -68,6 +68,16 @@
     QFont font = control->font();
     font.setBold(true);
     control->setFont(font);
+}
+
+// The note beside the product number: the rule, or in bold that another product has the number.
+void show_number_state(QLabel *note, bool taken)
+{
+    note->setText(taken ? QStringLiteral("číslo už má jiný produkt")
+                        : QStringLiteral("číslo musí být jedinečné"));
+    QFont font = note->font();
+    font.setBold(taken);
+    note->setFont(font);
 }
 
 } // namespace
@@ -108,7 +118,19 @@
     m_number->bind(&set(), QStringLiteral("PRO_NO"));
     m_number->setFixedWidth(short_width);
     make_bold(m_number);
-    auto *unique = new QLabel(QStringLiteral("číslo musí být jedinečné"), this);
+    auto *unique = new QLabel(this);
+    show_number_state(unique, false);
+    // Looked up once the number is finished: the beginning of a number is often another
+    // product's number.  The row's own RECID is left out, so its present number is free.
+    connect(m_number, &QLineEdit::editingFinished, this, [this, unique] {
+        const bool typed = !m_number->text().trimmed().isEmpty();
+        const int number = set().field_by_name(QStringLiteral("PRO_NO")).as_integer();
+        show_number_state(unique, typed && product_number_in_use(*dbAPI, recid(), number));
+    });
+    // Only the user's typing takes the warning back; textChanged would also follow the edit
+    // showing its field again when it loses the focus.
+    connect(m_number, &QLineEdit::textEdited, this,
+            [unique] { show_number_state(unique, false); });
 
     m_name = new TDBEdit(this);
     // The object name is the history key, so renaming the edit changes which remembered names it
